The row state test for the share picker proposes just the root folders of projects. It should also cover a proposed folder that lies deeper in a project, and having no proposal. Otherwise a row could lose or wrongly keep its selection unnoticed.

RowsShowTheirStateAndTellIt starts with Spring's root folder as the proposal, later moves the proposal to Summer's root folder, and then expects Spring to be unselected and Summer to be selected. Both proposals are the direct root folder of a project. ProjectListItem promises more than that: its IsSelected is documented as whether a folder of the project is proposed, and the folder step lets a user propose a folder far below the root. A row that merely compared the proposal with its project's root folder would satisfy these two proposals and still be wrong for any subfolder. Clearing the proposal is likewise not exercised here, so a row that ignores a null proposal and stays selected would also pass.

I want to extend this test rather than write a separate one, because its isSelected helper already answers the question for a named row, probably through the accessible state, which is the state that assistive tools rely on. Two nested folders, Dailies below Summer's root and Monday below Dailies, are enough to tell a walk up through all parents from a check of one parent only. I create them with Receive before the view is shown, so that the view starts with a settled tree. Spring stays the initial proposal, so the colour and hover checks should not be affected.

The order of the proposals matters. At the end of the present checks Summer is selected. Proposing null must then leave both rows unselected, Dailies must select Summer, Spring's root must move the selection back to Spring, and Monday must select Summer again. Each step therefore changes the state of at least one row, and a stale selection cannot pass by accident. If Monday came directly after Dailies, Summer would already be selected and the deeper case would prove nothing.

RunEvents has to follow each new proposal, as it does for the move to Summer, because the view hears of model changes only through queued events. I check both rows every time, since selecting the right row while leaving the other one selected is also a fault. With four proposals going through the same two expectations, a failure should name the proposed folder, so I attach its name, or a short text when there is none, as a trace. The program itself needs no change for this.

@@ -180,6 +180,9 @@
 }
 
 TEST_F(ProjectPickerTest, RowsShowTheirStateAndTellIt) {
+    // Dailies lies below Summer's root, and Monday below Dailies.
+    auto const dailies = Receive(summer->GetRootFolder(), {"Dailies"}).front();
+    auto const monday = Receive(dailies, {"Monday"}).front();
     // Proposing Spring's root makes Spring the selected row.
     user->SetProposedSelection(spring->GetRootFolder());
     Show(ID::SelectProject);
@@ -219,6 +222,21 @@
     RunEvents();
     EXPECT_FALSE(isSelected("Spring"));
     EXPECT_TRUE(isSelected("Summer"));
+
+    // A folder below the root selects its project's row, too, and no proposal selects none. The
+    // order is such that each entry has to change the state of a row.
+    for (auto const& [proposed, inSpring, inSummer] :
+         std::vector<std::tuple<std::shared_ptr<QuilloFolder>, bool, bool>>{
+             {nullptr, false, false},
+             {dailies, false, true},
+             {spring->GetRootFolder(), true, false},
+             {monday, false, true}}) {
+        SCOPED_TRACE(proposed ? UTF16to8(proposed->GetName()) : "no proposal");
+        user->SetProposedSelection(proposed);
+        RunEvents();
+        EXPECT_EQ(isSelected("Spring"), inSpring);
+        EXPECT_EQ(isSelected("Summer"), inSummer);
+    }
 }
 
 TEST_F(ProjectPickerTest, SectionsGrowWithTheirProjects) {
